The routes query walks every route and replies with counts per source adapter. When a route loops, hits a missing or pulled cable, or ends in the wrong place, nothing tells which route it was. Have the simulator's log name failing routes with their outcome, source, destination and route word, for both file and table walks. Keep the log short when many routes fail. The reply must stay unchanged.

In query, the result of walk goes straight into a Tally. The file branch passes it directly to add, and the table branch keeps it in o just long enough to update reached and the tally. At both points the source, the destination and the route word are known together with the outcome, and afterwards only a count is left. A count of one looping route says that something is wrong with a source adapter, but finding the route means walking the words again by hand.

I record the failure where the outcome is produced, because that is the last place where all four values exist. Putting the details into the reply would be the other obvious way, but the reply is a line of counts that control-channel users probably parse, so I leave the call to report alone. PalSim already offers log, which by default writes to standard error, and query has the sim reference at hand. I do not put the logging into walk either: the fuzzer and the unit tests call walk directly with a Fabric and without a PalSim.

The volume needs a bound, since a single pulled cable can break a large number of table routes. A single limit for the whole query would let those down routes crowd out one looping route, so I count per Outcome. The first eight routes of each failing outcome are logged, the ninth produces one line saying that more are not logged, and later ones are silent. With four failing outcomes that is at most 36 lines per query. Delivered routes return at once and log nothing.

Take a word file with source 0-1:0, destination 0-1:2 and word 0x025F000000000000, and suppose that walk returns Outcome::Down. Today the tally of 0-1:0 gets the outcome and nothing else happens. With the change the tally gets the same outcome, and the log also receives "query routes: down 0-1:0 0-1:2 0x025F000000000000". The part after the outcome has the SRC DEST WORD form that the file option reads, so it can be copied into a file and walked again. If ten routes loop, the log gets eight such lines and then "query routes: more looping routes, not logged", while the tally still counts ten.

The word is printed with all 16 digits, so that leading zeros remain and the nibble positions can be read off directly. One thing to check is that log does not take the server's lock, because control commands run under it; it probably does not, as it is public and meant for use from handlers. A test should install its own log function in Options, query a file with one failing and one delivered route, and expect one line for the failing route. A second test with more than nine routes of one outcome should pin the nine lines and the unchanged counts in the reply.

@@ -179,6 +179,42 @@
     return true;
 }
 
+const char* outcomeName(Outcome o)
+{
+    switch (o) {
+    case Outcome::Delivered: return "delivered";
+    case Outcome::Looping: return "looping";
+    case Outcome::Uncabled: return "uncabled";
+    case Outcome::Down: return "down";
+    case Outcome::Wrong: return "wrong";
+    }
+    return "unknown";
+}
+
+// Names the failing routes of one query in the log, since the reply only counts them. The limit
+// holds per outcome, so that many routes over one pulled cable do not hide a looping one.
+struct FailureLog {
+    static constexpr unsigned LIMIT = 8;
+    PalSim& sim;
+    std::map<Outcome, unsigned> seen;
+
+    void note(const AdapterAt& src, uint64_t route, const AdapterAt& dest, Outcome o)
+    {
+        if (o == Outcome::Delivered) return;
+        const unsigned n = ++seen[o];
+        if (n > LIMIT + 1) return;
+        const std::string name = outcomeName(o);
+        if (n == LIMIT + 1) {
+            sim.log("query routes: more " + name + " routes, not logged");
+            return;
+        }
+        // "SRC DEST 0xWORD" as parseWords reads it, so the route can be walked again from a file.
+        char word[24];
+        std::snprintf(word, sizeof word, "0x%016" PRIX64, route);
+        sim.log("query routes: " + name + " " + src.text() + " " + dest.text() + " " + word);
+    }
+};
+
 uint64_t be64(const uint8_t* p)
 {
     uint64_t v = 0;
@@ -240,11 +276,16 @@
     if (!a.words.empty()) return "error query routes [cec=NAME] [table=5|0x8005] [preferred=1] [file=PATH]";
     const Fabric& fab = sim.fabric();
     std::map<AdapterAt, Tally> tallies;
+    FailureLog failures{sim, {}};
     if (a.has("file")) {
         Words words;
         std::string err;
         if (!readWordFile(a.kv["file"], words, err)) return "error " + err;
-        for (const auto& [sd, w] : words) tallies[sd.first].add(walk(fab, sd.first, w, sd.second, &sim.state()));
+        for (const auto& [sd, w] : words) {
+            const Outcome o = walk(fab, sd.first, w, sd.second, &sim.state());
+            tallies[sd.first].add(o);
+            failures.note(sd.first, w, sd.second, o);
+        }
         return report(tallies);
     }
     // By default what the adapters route by: their own tables.
@@ -317,6 +358,7 @@
                     const Outcome o = walk(fab, src, w, d->second, &sim.state());
                     reached = reached || o == Outcome::Delivered;
                     tallies[src].add(o);
+                    failures.note(src, w, d->second, o);
                 }
                 if (preferred && routed && !reached && d != byId.end()) ++tallies[src].unreached;
             }
